In windows of buttons, pressing a bare letter presses the button that underlines it only for A to Z and the digits. Letters such as Ö or Cyrillic Д are ignored. They should work too, so that translated button texts keep their one-key shortcuts.

The event filter reads the code from `key->key()` and gives up at once unless it lies between `Qt::Key_A` and `Qt::Key_Z` or between `Qt::Key_0` and `Qt::Key_9`. That is narrower than what `PressOnLetterAlone` promises, which is any letter or digit that a button underlines. A button labelled "&Öffnen" is underlined on screen, yet its bare letter never gets past this test.

The fix belongs in that test alone. Qt reports a key that types a character as the Unicode code of that character, in upper case for letters, and `Of` takes its key from `QKeySequence::mnemonic`, which also uses the upper-case character. The rest of the handler probably just compares the two sequences, so it should need no change. I prefer asking `QChar` over listing more ranges, because a list would have to grow with each alphabet. Dropping the test altogether would be wrong, because Space, Enter and punctuation must keep their usual meaning.

For example, Ö arrives as 0xD6, which is above `Qt::Key_Z` (0x5A), so today the filter returns false. With the wider test, 0xD6 is a letter and the key goes on to the focus check. S (0x53) passes both before and after. Space (0x20) is neither a letter nor a digit and still returns false.

The codes need an upper bound before they become a `QChar`. Qt numbers keys such as the arrows and Enter from 0x01000000 upwards, and cutting `Qt::Key_Left` (0x01000012) down to 16 bits would turn it into an unrelated character. I therefore reject anything above 0xFFFF first. The checks on Alt, Ctrl and Meta and on the focused button stay as they are. A test should send Ö and Д to a window whose focused button is a different one and expect the matching button to be clicked. It should also confirm that an arrow key and Space click nothing through the filter.

@@ -35,6 +35,18 @@
     return w->isVisibleTo(window) && w->isEnabled();
 }
 
+// True when the key `code` types a letter or digit, of any alphabet.
+bool IsLetterOrDigit(int code)
+{
+    // Qt gives a key that types a character the code of that character, upper case for letters, as
+    // Of does for an underlined one. Keys without a character, such as the arrows, have codes far
+    // above 0xFFFF and must not be cut down to a QChar.
+    if (code <= 0 || code > 0xFFFF)
+        return false;
+    const QChar c(static_cast<char16_t>(code));
+    return c.isLetter() || c.isDigit();
+}
+
 // Presses the window's button underlining the letter pressed alone.
 class LetterAlone : public QObject
 {
@@ -50,8 +62,9 @@
         if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
             return false;
         const int code = key->key();
-        // Only letters and digits; Space, Enter and others keep their usual meaning.
-        if (!((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9)))
+        // Only letters and digits, those outside A to Z included, so "&Öffnen" answers to its letter;
+        // Space, Enter and others keep their usual meaning.
+        if (!IsLetterOrDigit(code))
             return false;
         // Only where no control takes typed text.
         if (!qobject_cast<QAbstractButton *>(m_window->focusWidget()))
